The print tests leave several promises of the printed list unchecked. The top band only has to be non-blank, so a missing list name or date would pass, and the page number at the foot is never looked at. Only A4 portrait at 96 dpi is laid out directly. Nothing covers a dismissed print dialog, a chosen page range, a one-page print without progress, or a Cancel that the operator takes back. In the preview, the first, previous and next page commands and the return to portrait are untested. Please cover these cases without loosening any existing check.

The existing tests are sound for what they check, but several accept a printout that is clearly broken. The clearest case is the top band. The test renders page 0, copies the band and expects it to differ from a white image, with a comment saying that the name, the date and the headings are drawn. Any ink at all satisfies that comparison, so a printout that drew only the column headings would pass. The repetition check on later pages does not help, because the same omission would repeat on every page.

To pin each part down I compare bands that differ in exactly one input. A base band comes from "Club List", the date "2026-12-13 10:00:00" and the usual headings. Then I change only the name to "Club List of Members", only the date to "2026-12-13", or only the last heading to "Name". Each resulting band has to differ from the base. If the date were not drawn, the second comparison would see two equal images and fail, whereas the present non-blank check still passes on the remaining ink.

The alternative is to look for ink in fixed rectangles where the name or the date should be. That would tie the test to coordinates and fonts that the printout is free to choose. Comparing whole bands needs no such knowledge. I also render the base twice and expect equality, so that a difference cannot come from unstable rendering. The changed texts have different lengths, so they stay distinct even where a poor test font draws similar glyphs.

The page number at the foot needs a different approach, because consecutive pages normally differ in their rows anyway. I build a table of 2000 identical rows and compare page 0 with page 9. Both must hold the same number of rows, so the page number is what should make the two images differ. Pages 1 and 10 also differ in the number of digits, which makes the difference more than one similar glyph. An assertion that there are more than ten pages guards the access to page 9.

The pagination test runs 0, 1 and 250 rows on one sheet, 794 by 1123 pixels at 96 dpi. The printer path uses the printer's own resolution, and the preview can turn the sheet, so layouts other than that one matter in use. I keep the three cases and add 250 rows on the same sheet turned to landscape, and 250 rows on A4 at 300 dpi. The invariants in the loop, contiguous row ranges that end at the row count and a repeated band, do not depend on the sheet, so the same body serves every case.

I considered a second loop around the existing one, but a small local struct with page, dpi and rows keeps the body at its present depth and states each combination explicitly. The trace then has to name the sheet as well as the row count, because "250" alone would no longer identify the failing case.

The row range check reads only what pageRows reports. It would not notice a page that claims 40 rows and paints 39. Since rowsDrawn counts the rows painted by paintPage, I render each page inside the loop and compare the increase of the counter with last minus first. For a one-row table the increase must be 1, and for an empty table it must be 0. I take the difference and not the total, because every call of render adds to the same counter.

In the preview test, spnPage is set to 3 and currentPage is expected to be 2, since one is 1-based and the other 0-based. From there I trigger actNext, actPrevious and actFirst and expect the page box to show 4, then 3, then 1. The view then starts the zoom-out part from the first page instead of the third. That does not weaken that part, because it triggers actLast itself before it checks the current page.

The landscape part checks that the page count grows and that the box's maximum follows it, but it ignores the label next to the box. A stale label would tell the operator the wrong total, so I expect it to follow too. Then I trigger actPortrait and expect the original count of pages again in the printout, the box and the label. This also exercises laying out the same printout repeatedly, so leftovers from the landscape layout would show up as a wrong count.

For a confirmed Cancel, the present block checks that nothing was printed and that no file is left. A run that painted all 600 rows and only then threw the file away would pass as well. Requiring fewer than 600 rows drawn shows that the run stops early. The opposite answer needs its own case: the same Cancel press at the third pump, answered No, must leave a finished PDF with all 600 rows drawn and no progress window open. An implementation that treated the press itself as the decision would fail there.

The print dialog is a replaceable function, and PdfPreview always answers it with true, so dismissing it is never exercised. I let it return false and expect no print, no file and no rows drawn. Then I let it return true on the same preview and expect a PDF, because a dismissed dialog must not spoil the next attempt.

The dialog can also restrict the pages. The printout is documented to print every page of the printer's range, so I set the range 2 to 3 through the same function. The expected count runs from the first row of 0-based page 1 to the end row of page 2, read after printing so that it comes from the layout actually used. A print that ignored the range would draw all 600 rows and fail. I leave the progress text alone here, because whether its numbers count within the range or within the whole list is not something I should decide in a test.

Progress is documented for a run of several pages, and core::Progress does nothing for a maximum of 1. A ten-row list should therefore print with no progress message and no opened window, which I assert after confirming that it takes one page. For the long run, the last message is already checked. I add that the first one says page 1 of the same total, so a run that reports only its end is caught.

Several tests now have to recognise a finished PDF, so the open-and-read-four-bytes check moves into a helper that returns false when the file cannot be opened. This keeps the strength of the present assertion. Only the tests and their introductory comment change. I have inferred the expectations from the documented behaviour of the printout and the preview, so the whole set still has to be run against the program, above all the page range and the rendering at 300 dpi.

@@ -1,7 +1,7 @@
 // Printing the list: the chosen fields laid out as a table on pages whose top band (the list's name,
 // the date, the column headings) repeats on every page, with every row on exactly one page; the
-// print command opens a preview that draws only the pages in sight; printing many pages shows
-// progress and can be cancelled.
+// print command opens a preview that draws only the pages in sight; printing takes the pages chosen
+// in the print dialog, shows progress when there are several and can be cancelled.
 #include "support/desktop_fixture.h"
 #include "ui/views/list_print_preview.h"
 #include "ui/views/list_printout.h"
@@ -38,11 +38,19 @@
 }
 
 TEST(ListPrintout, HeadingsRepeatOnEveryPageAndEveryRowIsOnOnePage) {
-    const QSize page(794, 1123); // A4 at 96 dots per inch
-    for (int rows : {0, 1, 250}) {
-        SCOPED_TRACE(rows);
+    struct Sheet {
+        QSize page;
+        int dpi, rows;
+    };
+    const QSize a4(794, 1123);        // A4 at 96 dots per inch
+    const QSize a4Print(2480, 3508);  // A4 at 300 dots per inch
+    for (const auto &[page, dpi, rows] :
+         {Sheet{a4, 96, 0}, Sheet{a4, 96, 1}, Sheet{a4, 96, 250}, Sheet{a4.transposed(), 96, 250},
+          Sheet{a4Print, 300, 250}}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows on " << page.width() << "x" << page.height()
+                                          << " at " << dpi);
         ui::ListPrintout printout(tableOf(rows), "Club List", "2026-12-13 10:00:00");
-        printout.layout(QRect(QPoint(0, 0), page), 96);
+        printout.layout(QRect(QPoint(0, 0), page), dpi);
         ASSERT_GE(printout.pageCount(), 1);
         int next = 0;
         for (int p = 0; p < printout.pageCount(); ++p) {
@@ -50,6 +58,9 @@
             EXPECT_EQ(first, next);
             EXPECT_TRUE(last > first || rows == 0);
             next = last;
+            const long long before = printout.rowsDrawn();
+            render(printout, page, p);
+            EXPECT_EQ(printout.rowsDrawn() - before, last - first); // the page draws the rows it claims
         }
         EXPECT_EQ(next, rows);
         const QRect band(0, 0, page.width(), printout.headerHeight());
@@ -65,8 +76,39 @@
         }
     }
     ui::ListPrintout many(tableOf(250), "Club List", "today");
-    many.layout(QRect(QPoint(0, 0), page), 96);
+    many.layout(QRect(QPoint(0, 0), a4), 96);
     EXPECT_GT(many.pageCount(), 2);
+}
+
+TEST(ListPrintout, BandShowsTheNameTheDateAndTheHeadings) {
+    const QSize page(794, 1123);
+    const auto bandOf = [&](const views::PrintTable &table, const QString &name, const QString &date) {
+        ui::ListPrintout printout(table, name, date);
+        printout.layout(QRect(QPoint(0, 0), page), 96);
+        return render(printout, page, 0).copy(0, 0, page.width(), printout.headerHeight());
+    };
+    const views::PrintTable table = tableOf(3);
+    views::PrintTable otherHeading = table;
+    otherHeading.headings.back() = "Name";
+    const QImage band = bandOf(table, "Club List", "2026-12-13 10:00:00");
+    EXPECT_EQ(bandOf(table, "Club List", "2026-12-13 10:00:00"), band);
+    // Each part changed alone changes the band, so each part is drawn.
+    EXPECT_NE(bandOf(table, "Club List of Members", "2026-12-13 10:00:00"), band);
+    EXPECT_NE(bandOf(table, "Club List", "2026-12-13"), band);
+    EXPECT_NE(bandOf(otherHeading, "Club List", "2026-12-13 10:00:00"), band);
+}
+
+TEST(ListPrintout, FootShowsThePageNumber) {
+    const QSize page(794, 1123);
+    views::PrintTable table = tableOf(1);
+    const std::vector<std::string> row = table.rows.front();
+    table.rows.assign(2000, row); // pages of the same rows, told apart by their number
+    ui::ListPrintout printout(table, "Club List", "2026-12-13 10:00:00");
+    printout.layout(QRect(QPoint(0, 0), page), 96);
+    ASSERT_GT(printout.pageCount(), 10);
+    const auto first = printout.pageRows(0), tenth = printout.pageRows(9);
+    EXPECT_EQ(tenth.second - tenth.first, first.second - first.first);
+    EXPECT_NE(render(printout, page, 9), render(printout, page, 0));
 }
 
 class PrintPreviewTest : public DesktopWithList {};
@@ -103,6 +145,12 @@
     return printer;
 }
 
+// Whether the file is there and starts as a PDF file does.
+bool isPdf(const QString &name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "%PDF";
+}
+
 // A preview over a PDF printer; tests answer its print dialog.
 struct PdfPreview {
     PdfPreview(int rows, app::Application &app, const QString &pdf)
@@ -146,6 +194,14 @@
     EXPECT_LE(p.printout.rowsDrawn() - before, 10 * (last - first));
     preview.spnPage->setValue(3);
     EXPECT_EQ(preview.pageView->currentPage(), 2);
+    // The page commands move from the page shown, and the page box follows.
+    preview.actNext->trigger();
+    EXPECT_EQ(preview.spnPage->value(), 4);
+    preview.actPrevious->trigger();
+    EXPECT_EQ(preview.spnPage->value(), 3);
+    preview.actFirst->trigger();
+    EXPECT_EQ(preview.spnPage->value(), 1);
+    EXPECT_EQ(preview.pageView->currentPage(), 0);
     // Zoomed out, several pages are in sight; the last page is still the one at the top.
     for (int i = 0; i < 6; ++i)
         preview.actZoomOut->trigger();
@@ -156,6 +212,12 @@
     preview.actLandscape->trigger();
     EXPECT_GT(p.printout.pageCount(), pages);
     EXPECT_EQ(preview.spnPage->maximum(), p.printout.pageCount());
+    EXPECT_EQ(preview.lblPageCount->text(), QString(" of %1 ").arg(p.printout.pageCount()));
+    // Portrait again gives the first layout's pages back.
+    preview.actPortrait->trigger();
+    EXPECT_EQ(p.printout.pageCount(), pages);
+    EXPECT_EQ(preview.spnPage->maximum(), pages);
+    EXPECT_EQ(preview.lblPageCount->text(), QString(" of %1 ").arg(pages));
     EXPECT_LT(p.printout.rowsDrawn(), rows);
 }
 
@@ -170,6 +232,7 @@
         op.verifyDone();
         EXPECT_FALSE(p.preview.printed());
         EXPECT_FALSE(QFile::exists(pdf)); // nothing half written is left
+        EXPECT_LT(p.printout.rowsDrawn(), 600); // stopped on the way, not after the last page
         EXPECT_FALSE(app.progress.ProgressShown());
     }
     {
@@ -185,12 +248,67 @@
     op.progressMessages.clear();
     p.preview.btnPrintClick();
     EXPECT_TRUE(p.preview.printed());
+    ASSERT_FALSE(op.progressMessages.empty());
+    EXPECT_EQ(op.progressMessages.front(), "Printing page 1 of " + std::to_string(pages));
     EXPECT_EQ(op.progressMessages.back(),
               "Printing page " + std::to_string(pages) + " of " + std::to_string(pages));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.read(4), "%PDF");
+    EXPECT_TRUE(isPdf(pdf));
     EXPECT_EQ(p.printout.rowsDrawn(), 600); // every row printed once
+}
+
+TEST_F(PrintPreviewTest, PrintingGoesOnWhenTheCancelIsTakenBack) {
+    const QString pdf = QString::fromStdString(home.file("list.pdf"));
+    PdfPreview p(600, app, pdf);
+    op.cancelAtPump(3);
+    op.expect(BoxKind::Confirmation, Buttons::YesNo, "Are you sure you want to cancel processing?",
+              Answer::No);
+    p.preview.btnPrintClick();
+    op.verifyDone();
+    EXPECT_TRUE(p.preview.printed());
+    EXPECT_TRUE(isPdf(pdf));
+    EXPECT_EQ(p.printout.rowsDrawn(), 600);
+    EXPECT_FALSE(app.progress.ProgressShown());
+}
+
+TEST_F(PrintPreviewTest, DismissedPrintDialogPrintsNothingAndCanBeOpenedAgain) {
+    const QString pdf = QString::fromStdString(home.file("list.pdf"));
+    PdfPreview p(10, app, pdf);
+    p.preview.choosePrinter = [](QPrinter &) { return false; };
+    p.preview.btnPrintClick();
+    EXPECT_FALSE(p.preview.printed());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(p.printout.rowsDrawn(), 0);
+    p.preview.choosePrinter = [](QPrinter &) { return true; };
+    p.preview.btnPrintClick();
+    EXPECT_TRUE(p.preview.printed());
+    EXPECT_TRUE(isPdf(pdf));
+}
+
+TEST_F(PrintPreviewTest, PrintingTakesOnlyThePagesOfTheChosenRange) {
+    const QString pdf = QString::fromStdString(home.file("list.pdf"));
+    PdfPreview p(600, app, pdf);
+    ASSERT_GT(p.printout.pageCount(), 3);
+    p.preview.choosePrinter = [](QPrinter &printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        return true;
+    };
+    p.preview.btnPrintClick();
+    EXPECT_TRUE(p.preview.printed());
+    EXPECT_TRUE(isPdf(pdf));
+    EXPECT_EQ(p.printout.rowsDrawn(), p.printout.pageRows(2).second - p.printout.pageRows(1).first);
+}
+
+TEST_F(PrintPreviewTest, OnePageIsPrintedWithoutProgress) {
+    const QString pdf = QString::fromStdString(home.file("list.pdf"));
+    PdfPreview p(10, app, pdf);
+    ASSERT_EQ(p.printout.pageCount(), 1);
+    p.preview.btnPrintClick();
+    EXPECT_TRUE(p.preview.printed());
+    EXPECT_TRUE(isPdf(pdf));
+    EXPECT_EQ(p.printout.rowsDrawn(), 10);
+    EXPECT_EQ(op.progressOpenCount, 0);
+    EXPECT_TRUE(op.progressMessages.empty());
 }
 
 } // namespace
